The feedback screen's tests read the source sheet's "取消" title but never choose it, and they never cancel the camera. A regression in either path could go unnoticed. We want coverage that backing out at either point leaves the first slot ready for a photo.

In the album test, the source sheet's titles are collected and compared with "拍照", "选取现有的" and "取消", and the test then goes straight on to "选取现有的". The third title is therefore only read. If choosing it opened a picker by mistake, that comparison would still pass. The camera has a similar gap: UIImagePickerController exposes a cancelButton() for drivers, but no test taps it. Changing one's mind is an ordinary thing to do on this screen, so both ways out deserve a check.

I put the sheet's cancel inside the album test, right after the title comparison, because the sheet is already up there. Once the sheet is gone, the slot has to be tapped again so that the following "选取现有的" choice has a sheet to act on. That second tap also shows that the slot still responds after a cancel. The camera's cancel gets a test of its own. Folding it into a test that goes on to take a picture would mean opening the camera twice, and a failure would be harder to place.

For the sheet, choosing "取消" and settling should leave visibleSheets() empty, no presented controller, and slot 0 tagged addSlotTag, which is 100. For the camera, choosing "拍照" and tapping cancelButton() should leave no presented controller and an empty images(). Slot 0 should again carry addSlotTag rather than photoSlotTag, which is 1001, and slot 1 should stay hidden because no photo has been added before it.

The picker's default delegate dismisses the camera on cancel. The feedback screen probably either keeps that default or dismisses the camera itself, and the checks hold in both cases because they look only at the resulting state. I settle the driver before reading that state, so a dismissal still in progress is not mistaken for a camera that stayed open. The screen itself needs no change, since these checks describe how it should already behave.

@@ -303,6 +303,13 @@
     for (long i = 0; i < sheet->numberOfButtons(); ++i)
         titles.push_back(sheet->buttonTitleAtIndex(i).value_or(""));
     EXPECT_EQ(titles, (std::vector<std::string> { "拍照", "选取现有的", "取消" }));
+    // Cancelling the sheet opens no picker, and the slot brings the sheet up again.
+    ASSERT_TRUE(driver->chooseActionSheetButton("取消"));
+    ASSERT_TRUE(driver->settle());
+    EXPECT_TRUE(platform::UIActionSheet::visibleSheets().empty());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(slots[0]->tag(), FeedBackVC::addSlotTag);
+    ASSERT_TRUE(driver->tap(slots[0]));
     ASSERT_TRUE(driver->chooseActionSheetButton("选取现有的"));
     ASSERT_TRUE(driver->settle());
     auto picker = albumPicker(screen);
@@ -417,6 +424,24 @@
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_TRUE(std::filesystem::exists(screen->images()[0]));
     EXPECT_EQ(screen->slots()[0]->tag(), FeedBackVC::photoSlotTag);
+}
+
+TEST_F(FeedBackTest, CancellingTheCameraLeavesTheSlotReadyForAPhoto)
+{
+    auto screen = openFeedback();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver->tap(screen->slots()[0]));
+    ASSERT_TRUE(driver->chooseActionSheetButton("拍照"));
+    ASSERT_TRUE(driver->settle());
+    const auto camera = std::dynamic_pointer_cast<platform::UIImagePickerController>(screen->presentedViewController());
+    ASSERT_TRUE(camera);
+    ASSERT_TRUE(driver->tap(camera->cancelButton()));
+    ASSERT_TRUE(driver->settle());
+    // The camera closes, no image is stored and slot 1 stays hidden.
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(screen->images().empty());
+    EXPECT_EQ(screen->slots()[0]->tag(), FeedBackVC::addSlotTag);
+    EXPECT_TRUE(screen->slots()[1]->isHidden());
 }
 
 TEST_F(FeedBackTest, TheCameraPermissionIsReadOnEveryScreenHeight)
